The CUPS benchmark times printer_is_printing on a busy and an idle queue, but gives nothing to judge those figures against, whereas cups_get_printers is set against `lpstat -v`. Please have it also time cups_get_job asking for unfinished jobs on the busy queue, on the idle queue and over all queues, and report those medians with a ratio to printer_is_printing on the busy queue. Check the job counts before timing. The existing report lines should keep their text and order. A failure in one comparison should no longer cost us the other's figures.

The benchmark makes one real comparison today. It times cups_get_printers and `lpstat -v` on the same private cupsd and prints both medians with their ratio. It then times printer_is_printing for Q001 and Q002 and prints two bare medians. Nobody can tell from those two numbers whether the call is expensive for what it does, because nothing else in the report answers the same question.

The library already has a natural counterpart. printer_is_printing runs an `lpstat -l -o` pipeline through the shell and looks at the first line of output, while cups_get_job sends an IPP Get-Jobs request through libcups and hands each job to a callback. With "not-completed" as the which-jobs keyword, "is at least one job handed over" is close to the question that printer_is_printing answers. That makes it the same kind of pairing as the existing one: a query through libcups against a run of lpstat.

I want three figures from cups_get_job. The busy and idle queues mirror the two printer_is_printing rows. The third passes a null printer, which cups_get_job documents as every printer. It matters because a program that wants the busy state of all its queues has to call printer_is_printing once per queue, whereas a single Get-Jobs request can cover them all. Having that median beside the per-queue ones shows what such a request costs.

A timing is only worth reporting if the call does what I think it does, so counts come first, as they already do for the walk and for lpstat. initTestCase submits one held job, to Q001. The unfinished count must therefore be 1 for Q001, 0 for Q002 and 1 over all queues. A held job is unfinished, so "not-completed" includes it. The existing check that printer_is_printing is true for Q001 already relies on the job still being there.

I put the query into a small function, unfinishedJobs, which returns the number of jobs, or -1 when cups_get_job returns nonzero. Folding the error into the result keeps each check to one comparison. It also means that an error on Q002 cannot pass for an idle queue: without the -1, an error that produces no callbacks would leave the count at 0, which is exactly the value expected there. The timed lambdas call the same function, so what is measured is what was checked.

The callback for jobs differs from the one for printers. CALLBACK_getJob returns void, so there is no way to stop the walk and no return value to get right; countJob only increments the int behind para. It never touches the Job_struct, so the rule that the record is valid only during the call does not affect it.

The second need is about structure. At present all checks, all timings and the writing of the file sit in printersAgainstLpstat. If one of the two printer_is_printing checks fails, QCOMPARE returns from the slot before anything is timed, and the figures for cups_get_printers are lost for a reason that has nothing to do with them. Adding three more checks to the same slot would make that worse.

I therefore give the busy question its own slot and move the two printer_is_printing checks and their timings there, unchanged in what they assert. Each slot appends its lines to a member string once its checks have passed, and cleanupTestCase puts the title in front, prints the whole and writes the file. A failed check still fails the test run, but the report keeps the lines of the comparison that succeeded. I considered letting each slot write its own file, but that would split one report in two and leave existing readers of cups-benchmark.txt without the printer_is_printing lines.

Qt Test calls cleanupTestCase even when initTestCase fails, so this needs a guard. If cupsd does not start, there are no lines at all, and writing the file would replace an earlier report with a lone title. When the member string is empty, cleanupTestCase returns early, so the earlier file stays as it is. That matches the present behaviour, where a failure before the report leaves the file alone. The one difference a reader may notice is that after a partly failed run, the file can hold only one section.

The present report is a single format string with seven placeholders and the padding typed by hand. Extending it to eleven would make the match between labels and arguments hard to follow, and it could not be shared between two slots. I replace it with two small functions, one for a time and one for a ratio, which pad the label to a fixed width. That width has to be 29 columns, because each existing label plus its typed spaces comes to 29 characters: "cups_get_printers" is 17 characters followed by 12 spaces, and "printer_is_printing (busy)" is 26 followed by 3.

Take a cups_get_printers median of 2000 µs and an lpstat median of 8000 µs. The present format prints 2.00 ms, 8.00 ms and a ratio of 0.25. The new functions divide by 1000 and format with two decimals through QString::number, so they give the same text in the same columns. Since Qt runs the slots in declaration order, the title and the five existing lines come first, in their present order, and the new lines follow them.

For the new lines, suppose cups_get_job takes 2000 µs on Q001 and printer_is_printing takes 8000 µs. Today the report shows only 8.00 ms for the busy case and leaves the reader to guess. Afterwards it also shows "cups_get_job (busy)" with 2.00 ms and "ratio get_job/is_printing" with 0.25. The ratio has the same orientation as the existing one, with the libcups query divided by the lpstat run, so in both a value below 1 means that the libcups query is the faster. I use the busy queue for it because that is the case where both sides have a job to report.

I do not assert anything about the times themselves. The file states that it gives figures and not assertions on time, and a limit on the ratio would depend on the load of the machine. The counts are what the test should pin down: 1, 0 and 1, beside the true and false already expected from printer_is_printing.

Two comments have to follow. The one at the top of the file speaks of one printer_is_printing call, and it should name the new comparison. The one above submitHeldJob in initTestCase explains the held job by a single check and a single timing. It should now say that the job serves every check and that it is the only one on this cupsd, because the count over all queues depends on that. Anyone who later submits a second job there then knows which expectation to revisit.

@@ -1,5 +1,6 @@
-// Figures, not assertions on time: cups_get_printers over 100 queues against `lpstat -v` on the
-// same private cupsd, and one printer_is_printing call. The medians go to
+// Figures, not assertions on time, all on one private cupsd with 100 queues: cups_get_printers
+// against `lpstat -v`, and printer_is_printing (lpstat through the shell) against the unfinished
+// jobs that cups_get_job reports. The medians go to
 // $VRKT_ARTIFACTS_DIR/cups-benchmark.txt.
 
 #include "CupsSandbox.h"
@@ -32,6 +33,21 @@
     return 1;
 }
 
+// Counts jobs the way countPrinter counts queues; a job callback cannot stop the walk.
+void countJob(void* para, Job_struct*)
+{
+    ++*static_cast<int*>(para);
+}
+
+// Number of unfinished jobs on queue (null: on every queue), or -1 when CUPS answers with an
+// error, so that a failed query cannot pass for an idle queue.
+int unfinishedJobs(const char* queue)
+{
+    int n = 0;
+    const int rc = cups_get_job(countJob, &n, queue, "not-completed", nullptr);
+    return rc == 0 ? n : -1;
+}
+
 // Median wall time of fn in microseconds over kRuns runs (after one warm-up run).
 double medianUs(const std::function<void()>& fn)
 {
@@ -51,6 +67,22 @@
     return times[kRuns / 2] / 1000.0;
 }
 
+// Column at which the figures of the report start.
+constexpr int kLabelWidth = 29;
+
+// One report line for a median given in microseconds, printed as milliseconds with two decimals:
+// 2000 µs prints as 2.00 ms.
+QString msRow(const QString& label, double us)
+{
+    return label.leftJustified(kLabelWidth) + QString::number(us / 1000.0, 'f', 2) + " ms\n";
+}
+
+// One report line for a ratio, which has no unit.
+QString ratioRow(const QString& label, double ratio)
+{
+    return label.leftJustified(kLabelWidth) + QString::number(ratio, 'f', 2) + "\n";
+}
+
 } // namespace
 
 class TestCupsBenchmark : public QObject
@@ -60,9 +92,13 @@
 private slots:
     void initTestCase();
     void printersAgainstLpstat();
+    void isPrintingAgainstJobQuery();
+    void cleanupTestCase();
 
 private:
     CupsSandbox m_cups;
+    // Report lines of the comparisons whose checks passed; cleanupTestCase writes them out.
+    QString m_rows;
 };
 
 void TestCupsBenchmark::initTestCase()
@@ -77,8 +113,8 @@
         QVERIFY2(m_cups.addQueue(name, uri, (i % 2) ? "Maker ZPH6100RMX Series" : "Other Laser 100"),
             qPrintable(m_cups.lastError()));
     }
-    // The held job on Q001 keeps it busy for both the check and the "busy" timing, while Q002
-    // stays idle.
+    // The held job on Q001 keeps it busy for every check and "busy" timing, while Q002 stays idle.
+    // It is the only job on this cupsd, which the count over all queues relies on.
     QVERIFY(m_cups.submitHeldJob("Q001") > 0);
 }
 
@@ -93,8 +129,6 @@
     lines = m_cups.runClient("lpstat", { "-v" }, &rc).count('\n');
     QCOMPARE(rc, 0);
     QCOMPARE(lines, kQueues);
-    QCOMPARE(printer_is_printing("Q001"), true);
-    QCOMPARE(printer_is_printing("Q002"), false);
 
     // Each run walks with a fresh counter, and only the time is kept.
     const double getPrinters = medianUs([] {
@@ -103,25 +137,42 @@
     });
     // This figure includes starting the lpstat process, which the report labels "(process)".
     const double lpstat = medianUs([this] { m_cups.runClient("lpstat", { "-v" }); });
+
+    m_rows += msRow("cups_get_printers", getPrinters);
+    m_rows += msRow("lpstat -v (process)", lpstat);
+    m_rows += ratioRow("ratio get_printers/lpstat", getPrinters / lpstat);
+}
+
+void TestCupsBenchmark::isPrintingAgainstJobQuery()
+{
+    QCOMPARE(printer_is_printing("Q001"), true);
+    QCOMPARE(printer_is_printing("Q002"), false);
+    // Both ways must agree on which queue is busy before their times are compared.
+    QCOMPARE(unfinishedJobs("Q001"), 1);
+    QCOMPARE(unfinishedJobs("Q002"), 0);
+    QCOMPARE(unfinishedJobs(nullptr), 1);
+
     const double printingBusy = medianUs([] { printer_is_printing("Q001"); });
     const double printingIdle = medianUs([] { printer_is_printing("Q002"); });
+    const double jobsBusy = medianUs([] { unfinishedJobs("Q001"); });
+    const double jobsIdle = medianUs([] { unfinishedJobs("Q002"); });
+    const double jobsAll = medianUs([] { unfinishedJobs(nullptr); });
 
-    // The medians are in microseconds, so each is divided by 1000 and printed as milliseconds with
-    // two decimals; for example getPrinters 2000 µs and lpstat 8000 µs print as 2.00 ms, 8.00 ms
-    // and a ratio of 0.25.
-    const QString report = QStringLiteral("cups benchmark: %1 queues, median of %2 runs\n"
-                                          "cups_get_printers            %3 ms\n"
-                                          "lpstat -v (process)          %4 ms\n"
-                                          "ratio get_printers/lpstat    %5\n"
-                                          "printer_is_printing (busy)   %6 ms\n"
-                                          "printer_is_printing (idle)   %7 ms\n")
-                               .arg(kQueues)
-                               .arg(kRuns)
-                               .arg(getPrinters / 1000.0, 0, 'f', 2)
-                               .arg(lpstat / 1000.0, 0, 'f', 2)
-                               .arg(getPrinters / lpstat, 0, 'f', 2)
-                               .arg(printingBusy / 1000.0, 0, 'f', 2)
-                               .arg(printingIdle / 1000.0, 0, 'f', 2);
+    m_rows += msRow("printer_is_printing (busy)", printingBusy);
+    m_rows += msRow("printer_is_printing (idle)", printingIdle);
+    m_rows += msRow("cups_get_job (busy)", jobsBusy);
+    m_rows += msRow("cups_get_job (idle)", jobsIdle);
+    m_rows += msRow("cups_get_job (all queues)", jobsAll);
+    m_rows += ratioRow("ratio get_job/is_printing", jobsBusy / printingBusy);
+}
+
+void TestCupsBenchmark::cleanupTestCase()
+{
+    // This also runs after a failed initTestCase; with nothing timed, an earlier report stays.
+    if (m_rows.isEmpty())
+        return;
+    const QString title = QStringLiteral("cups benchmark: %1 queues, median of %2 runs\n");
+    const QString report = title.arg(kQueues).arg(kRuns) + m_rows;
     qInfo().noquote() << report;
 
     // When VRKT_ARTIFACTS_DIR is unset, the report goes to the system temp directory.
